Exporting the Tiled project into a folder that already has one resets every project setting to our defaults. Anyone who has added a folder, a command or another extensions path in the editor loses it at the next export, and has to choose between fresh types and their own setup. A repeated export should refresh the custom types and the compatibility version, and leave the other top-level settings of the existing file as they are. If the existing file is not a readable project, still replace it, but say that its settings were not kept.

export_tiled_project takes the complete text from tiled_project_text, writes it to a ".part" file and renames that over the target. Nothing looks at the file that is already there. That suits the propertyTypes, because they follow from the templates and have to be replaced. The same object, however, also holds settings that belong to whoever uses the editor: folders, commands, extensionsPath, automappingRulesFile and objectTypesFile. The function that builds the project assigns fixed values to all of these, so the rename discards whatever the user had chosen.

Take an existing file with "folders" set to [".", "maps"] and "extensionsPath" set to "tools/ext". With the present lines the exported file says ["."] and "extensions" again, and the "maps" folder is gone from the project. With the new lines the file keeps [".", "maps"] and "tools/ext", while its propertyTypes are the freshly built ones. The export is meant to be repeated whenever templates change, so this loss would come back each time.

The rule I want is that the export owns two keys, propertyTypes and compatibilityVersion, and every other top-level key comes from the old file if it is there. I prefer naming the owned keys to naming the kept ones. A list of kept keys would silently drop any setting that a later version of Tiled stores in the project, whereas this way an unknown key is simply carried over.

The compatibility version could be argued either way, since it is also a setting in the editor. I keep it with the export because the types are written with that version in mind, and the two should change together. An old file that says 1090 therefore comes out as 1100, exactly as it does now. Custom types that somebody added by hand are also replaced, as today. Their names alone do not tell them apart from types of templates that have since been removed, so keeping them would let stale classes pile up.

To merge before the text is produced, I need the JSON value and not only its dump. Parsing the output of tiled_project_text again would work, but it is a detour. So the body becomes tiled_project in the unnamed namespace and returns the Json, a small project_text does the dump with the tab indent and the final newline, and tiled_project_text combines the two. Its result stays the same, which matters because a test parses it directly, and it still depends on the assets alone. Only the exported file can now differ from that text, and only in the kept settings.

The old file is read in keep_project_settings, before the ".part" file is opened. The input stream is local to that function, so it is closed long before the rename, which the existing comment already says Windows may refuse for an open file. I test with fs::is_regular_file first. A missing file then means there is nothing to keep, and a directory with that name is not read at all; it still ends in the rename error as before.

A file that does not parse is the awkward case. Refusing to export would protect it, but today such a file is replaced and the export succeeds, and a script may rely on that. Json::parse with exceptions turned off returns a discarded value, and is_object is false for that as well as for a file holding, say, a bare list. For a file cut off after {"folders": [ the present lines replace it without a word. The new lines also replace it and return 0, but they add a message on err that its settings are not kept.

I print that message only after the rename has succeeded. Before that point the old file is still in place, so nothing has been lost yet, and a failed write should go on giving its single error message with exit code 1. The function therefore returns a bool, and the caller holds on to it until the end.

Key order is worth a thought. Assigning into the ordered Json leaves a key that already exists in its place and appends an unknown one at the end. Exporting twice in a row therefore gives the same file, since the second run reads back what the first one wrote. One consequence is that if we later change a default such as "extensions", existing projects keep the old value, because a default written by an earlier export looks the same as a choice. I accept that, and deleting the file brings the defaults back.

A test should export into an empty folder and expect the text of tiled_project_text. It should then change folders, add an unknown key, set another compatibilityVersion and empty propertyTypes, export again, and expect the first two to survive and the last two to be restored. A further case should put broken JSON in place and expect exit code 0, a valid project and a message on err.

@@ -3,8 +3,8 @@
  * instantiated inactive in a scratch runtime, and the registered fields of its root's components
  * become class members with their current values as defaults. Enums are collected in one EnumTable
  * along the way, so the classes are built first but written after the enums, once the table is
- * complete. The export function writes the resulting text to a temporary file and renames it into
- * place.
+ * complete. The export function carries over the settings of a project file that is already there,
+ * writes the resulting text to a temporary file and renames it into place.
  */
 #include "game/level_tools/tiled_project_export.h"
 
@@ -174,9 +174,36 @@
   return m;
 }
 
-}  // namespace
-
-std::string tiled_project_text() {
+// The keys of a project file that every export writes anew. The types are written for that version,
+// so the two are replaced together; every other key belongs to the user of the editor.
+bool is_exported_key(const std::string& key) {
+  return key == "compatibilityVersion" || key == "propertyTypes";
+}
+
+// Carries the settings of the project file already in place, if any, over to a new project.
+// Returns false when there is a file but it holds no readable project; the new project then keeps
+// its defaults.
+bool keep_project_settings(const fs::path& file, Json& project) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return true;
+  std::ifstream in(file, std::ios::binary);
+  // Without exceptions, a text that does not parse gives a discarded value, which is no object.
+  Json old = Json::parse(in, nullptr, false);
+  if (!old.is_object()) return false;
+  // Keys the export does not know are kept as well, so a setting added by a newer editor survives.
+  // They follow the known ones, which stay in their usual order.
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (!is_exported_key(it.key())) project[it.key()] = it.value();
+  return true;
+}
+
+// The project as the file holds it.
+std::string project_text(const Json& project) {
+  return project.dump(1, '\t') + "\n";
+}
+
+// Builds the project from the shipped assets alone, with default settings.
+Json tiled_project() {
   engine::Runtime scratch;
   engine::Assets& assets = scratch.assets();
   EnumTable enums;
@@ -260,12 +287,20 @@
   Json project;
   project["automappingRulesFile"] = "";
   project["commands"] = Json::array();
+  // Apart from this version and the types, the values here are defaults for a new file: an export
+  // over an existing project keeps that project's own.
   project["compatibilityVersion"] = 1100;
   project["extensionsPath"] = "extensions";
   project["folders"] = Json::array({"."});
   project["objectTypesFile"] = "";
   project["propertyTypes"] = std::move(types);
-  return project.dump(1, '\t') + "\n";
+  return project;
+}
+
+}  // namespace
+
+std::string tiled_project_text() {
+  return project_text(tiled_project());
 }
 
 int export_tiled_project(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -274,7 +309,9 @@
   // check prints the message.
   fs::create_directories(dir, ec);
   fs::path file = fs::path(dir) / kTiledProjectFile;
-  std::string text = tiled_project_text();
+  Json project = tiled_project();
+  bool settings_kept = keep_project_settings(file, project);
+  std::string text = project_text(project);
   // Written beside and renamed, so an open editor never reads half a file.
   fs::path part = file;
   // The temporary file lies in the same folder, so the rename stays within one file system.
@@ -296,6 +333,8 @@
     err << file.string() << ": cannot write the project (" << ec.message() << ")\n";
     return 1;
   }
+  // Said only now: until the rename the old file was still in place.
+  if (!settings_kept) err << file.string() << ": the old file was not a readable project, its settings are not kept\n";
   out << file.string() << ": written\n";
   return 0;
 }
